RegisterShellSchema is one function holding three schema scripts: permissions, groupings and customer view. What the tables mean is described partly in one dense paragraph at the top of the file and partly in comments between the scripts, so anyone working on one subject has to collect its description from two places. Please restructure the file so that each subject stands on its own, with the description of its tables directly beside its script and only a short overview at the top. Databases must notice nothing: the module, script names, SQL text and registration order stay as they are, and RegisterShellSchema remains the entry point.

RegisterShellSchema does one simple thing: it sets module to "shell" and calls dbengine::RegisterSchemaScript three times, for "permissions", "groupings" and "customer_view". The calls are independent of each other apart from the shared module string. They still live in one body, so the only thing separating one subject from the next is the end of a raw string literal followed by a comment.

The descriptions are the more awkward part. The opening comment runs nine table names together in six lines, with the explanations in parentheses. The groupings script then has a second comment about the columns a grouping names, and the customer view script has another about what a row in each of its tables grants. The permissions script has no comment of its own at all. To understand dbo.ViewPermCust, for instance, I read "all or chosen ones" at the top and then "a ViewPermCust row one customer" much further down, and I have to put the two together myself.

I want one function per subject, with the whole description of its tables directly above it. The functions become RegisterPermissionTables, RegisterGroupingTables and RegisterCustomerViewTables, each taking the module name as a const QString&. They go into an unnamed namespace because no other file needs them. RegisterShellSchema moves to the end, outside that namespace, and calls the three. It keeps its name and signature, since RegisterShellDatabase calls it and ShellDatabase.h declares it.

I consider a lighter alternative, which is to keep the single function and only move the comments. That would put the descriptions in the right place, but large comment blocks inside a function body between long string literals are hard to scan, and the subjects would still have no names in the code. Going the other way and splitting the file into three would be too much: the pieces are small, they share a module, and new files would have to be added to the build. Functions within this file are the right size of step.

The SQL itself must not be touched, not even its indentation. EngineApi.h says that an existing database runs the fixed-rows scripts again whenever the registered scripts differ from those it last ran, so script text is probably compared somewhere in the engine. Reformatting a literal for looks could therefore have an effect on installed databases. The layout makes this easy to respect: each literal already sits in a call one level deep inside a function body, and it stays at exactly that depth, so the literals need no shifting.

The order of registration matters for the same reason, and because scripts probably run in the order in which they were registered. Today the sequence is ("shell", "permissions"), ("shell", "groupings"), ("shell", "customer_view"). With the new RegisterShellSchema, module is again "shell" and the three calls run in that same order, so the engine receives the same three pairs with the same SQL. A second call of RegisterShellSchema would also behave as it does now, because neither form contains a guard; the protection against registering twice presumably sits in RegisterShellDatabase through BeginModule.

For the descriptions, I turn the opening paragraph into an overview with one entry per script and move the explanation of each table to its function. Take dbo.DeptContact: today it appears only in the clause that covers it and dbo.Department together, "the groups and members of the departments grouping". In the new form it has its own line above RegisterGroupingTables, right after dbo.Department, and the explanation of PrimaryKeyName and LinkPrimaryKey follows in the same comment. None of the nine tables loses its description.

Two facts are worth adding where they help a reader. Above the permissions tables I say that permissions go to groups and that a user holds those of his groups, because the link between the four tables is otherwise left to the reader. Above the customer view tables I name ShellViewableCustomerCondition. ShellDatabase.h documents it as the condition that combines a user's own customers, those of users whose customers he may all see, and those granted one by one, so it is where somebody changing these tables has to look next.

As nothing changes at run time, existing tests that open a database with the shell module should need no adjustment. If I wanted a test for this, it would create a fresh in-memory database after RegisterShellDatabase and check that the nine tables exist, along with indexes such as ixGroupViewPermissionPerm and ixViewPermCustCust. That would catch the one realistic mistake in this kind of restructuring, which is a script whose function is written but never called. In an optimised build such a slip might only show up as a warning about an unused function.

@@ -1,15 +1,21 @@
-// Tables: dbo.ViewPermission (the security IDs), dbo.GroupContactControl (user
-// groups), dbo.GroupContactControlContact (group members), dbo.GroupViewPermission
-// (the permissions a group holds), dbo.UserGrouping (ways of dividing users into
-// groups), dbo.Department and dbo.DeptContact (the groups and members of the
-// departments grouping), dbo.ViewPermContact and dbo.ViewPermCust (which other
-// users' customers, all or chosen ones, a user may see).
+// The tables of the shell subsystem: one schema script per subject, each
+// registered by a function of its own that describes its tables.
+//   permissions    security IDs, user groups, their members and permissions
+//   groupings      ways of dividing users into groups, and the departments
+//   customer_view  which other users' customers a user may see
 #include "database/procedures/shell/ShellDatabase.h"
 #include "dbengine/EngineApi.h"
 
-void RegisterShellSchema()
+namespace {
+
+// Who may do what.
+//   dbo.ViewPermission              the security IDs
+//   dbo.GroupContactControl         the user groups
+//   dbo.GroupContactControlContact  the members of a group
+//   dbo.GroupViewPermission         the permissions a group holds
+// Permissions go to groups; a user holds those of the groups he is a member of.
+void RegisterPermissionTables(const QString& module)
 {
-    const QString module = QStringLiteral("shell");
     dbengine::RegisterSchemaScript(module, QStringLiteral("permissions"), QStringLiteral(R"(
         CREATE TABLE ViewPermission (
             ViewPermissionID INTEGER PRIMARY KEY,
@@ -34,9 +40,17 @@
         );
         CREATE INDEX ixGroupViewPermissionPerm ON dbo.GroupViewPermission (ViewPermissionID);
     )"));
-    // A grouping names its group table (key PrimaryKeyName, a Description
-    // column, optionally OfficeID) and its link table (key LinkPrimaryKey, the
-    // group key column of the same name as in the group table, and ContactID).
+}
+
+// Ways of dividing users into groups.
+//   dbo.UserGrouping  the groupings, one row each
+//   dbo.Department    the groups of the departments grouping
+//   dbo.DeptContact   the members of a department
+// A grouping names its group table (key PrimaryKeyName, a Description
+// column, optionally OfficeID) and its link table (key LinkPrimaryKey, the
+// group key column of the same name as in the group table, and ContactID).
+void RegisterGroupingTables(const QString& module)
+{
     dbengine::RegisterSchemaScript(module, QStringLiteral("groupings"), QStringLiteral(R"(
         CREATE TABLE UserGrouping (
             UserGroupingID INTEGER PRIMARY KEY,
@@ -59,8 +73,15 @@
         );
         CREATE INDEX ixDeptContactContact ON dbo.DeptContact (ContactID);
     )"));
-    // ContactID is the primary user; a ViewPermContact row lets him see every
-    // customer of ViewContactID, a ViewPermCust row one customer.
+}
+
+// Which other users' customers a user may see.
+//   dbo.ViewPermContact  a row lets him see every customer of ViewContactID
+//   dbo.ViewPermCust     a row lets him see the one customer CustID
+// In both tables ContactID is the primary user, the one who may see them.
+// ShellViewableCustomerCondition gives the whole rule as an SQL condition.
+void RegisterCustomerViewTables(const QString& module)
+{
     dbengine::RegisterSchemaScript(module, QStringLiteral("customer_view"), QStringLiteral(R"(
         CREATE TABLE ViewPermContact (
             ContactID INT NOT NULL,
@@ -75,3 +96,13 @@
         CREATE INDEX ixViewPermCustCust ON dbo.ViewPermCust (CustID);
     )"));
 }
+
+} // namespace
+
+void RegisterShellSchema()
+{
+    const QString module = QStringLiteral("shell");
+    RegisterPermissionTables(module);
+    RegisterGroupingTables(module);
+    RegisterCustomerViewTables(module);
+}
